A rigid model whose file defines an object that no object line places still gets a part for that object. The part has no name and no geometry, its part number is 0 like the root's, and its bounding sphere has radius zero. The part count, the rest matrices and the per-part index and sphere lists all include it, so code that goes through the parts meets one that does not exist in the model. A rigid model should have exactly one part per object line, in the same order as today. A file with more object lines than objects must still be refused with the same message.

The number of parts in a rigid model comes from `clump_count_objects(list)`, which counts object definitions. What a part really stands for is an object reference: the names come from the references, and the compile loop fills one part for each `object_ref` record it meets. These two numbers are sure to agree only when every defined object is placed exactly once. When a file defines more objects than it places, the array is too long, and its tail stays as `mesh{}` left it.

Those tail parts are not harmless padding. The loop at the end pushes an index and a sphere for each element of `m->parts`, so a blank part contributes index 0, centre (0, 0, 0) and radius 0. Index 0 is also the root's number, so the lists claim that two parts share the root's matrix. `part_count`, `part_count_copy` and the size of `rest.matrices` are inflated in the same way, and the instance template takes its copy of the rest matrices from there.

Take a file with three object definitions and two references, a body with a wheel below it. At present `part_count` is 3, there are three rest matrices, and `part_index` becomes 0, 1, 0. The third sphere is a point at the origin, and the third part's name is empty. With the parts counted by reference, `part_count` is 2, there are two rest matrices and `part_index` is 0, 1. Anything that builds bounds from `part_spheres`, as `model_instance_bounds` probably does, no longer takes in a stray point at the root's origin.

The obvious shortcut is to size the array by the number of references straight away. That loses a check: `parts_name_from_references` refuses a file when it runs out of parts, and an array sized by references never runs out. A file with one object and two references would then get past that refusal and fail later with another message, or not fail at all. So `parts_create` still sizes the array by the object count, lets the naming run over it, and only then shrinks it to the number of references.

The shrink is safe because of its position. Once the naming has returned, there are at least as many parts as references, so the second `resize` can only drop elements from the end and never adds any. The references name the parts from the front without gaps, so the dropped elements are precisely the ones that got no name. It also has to happen before the part tree is linked, because the tree stores pointers into `m->parts`. `parts_create` runs before `clump_tree_build`, so no such pointer exists yet.

Filtering out blank parts at the end of the build would be the other way. By then the parts point at one another through their parent and child links, so moving them would mean repairing those links. Skipping them only in the final loop would leave `part_count` and the rest matrices disagreeing with the index and sphere lists. Getting the array right once, at the start, lets the later steps use its size without any special case.

I need the number of references before the tree is built and the references themselves when the meshes are compiled. Gathering them once into a vector serves both uses. The compile loop then pairs part `i` with reference `i` openly, in place of a `next_part` counter that advances beside a walk over mixed record kinds. The vector holds pointers into the element list and lives only as long as the build, and the list is in use throughout the build anyway. The references are taken from `clump_begin` onward, which is also where the compile loop starts now.

With the two counts separated, a local `count` would only invite confusion about which of them it means. The rest matrices therefore take their size from `m->parts.size()`, and `part_count_copy` is taken from `m->part_count`, which `parts_create` sets. For a file that places each of its objects once, both counts are equal, the second `resize` does nothing, and the model comes out as it does today. The order of the parts does not change either, since it is still reference order.

A model with an unplaced object does get a smaller part count, and that is the purpose of the change. The model cache calls `rigid_model_build` with the same arguments and gets the same kind of result. The one thing I want to check is stored animation data: if a pose file for such a model carries one matrix per defined object, its reader may compare that number with the part count. This still has to be checked against the animation reader.

A test should build a model with three objects of which two are placed, and expect two parts, two rest matrices, two entries each in `part_index` and `part_spheres`, and no empty part name. Putting the unplaced object between the two placed ones is worthwhile, because it shows that parts follow the references and not the definitions. A second test should place two references against one object and expect the existing "more object lines than objects" message. A third, with all objects placed, should pin the part order and the indices as they are now.

@@ -1,14 +1,44 @@
-// Rigid models (one compiled mesh per object, in a part tree with a rest
-// transform per part) and room meshes (one mesh of the whole file).
+// Rigid models (one compiled mesh per placed object, in a part tree with a
+// rest transform per part) and room meshes (one mesh of the whole file).
 #include <cstring>
 #include <memory>
+#include <vector>
 
 #include "graphics/models/clump_tree.h"
 #include "graphics/models/model_build.h"
 #include "graphics/models/models_state.h"
 
+namespace {
+
+// The object references from the clump begin onward, in list order.
+std::vector<clump_object_ref*> object_references(clump_element* clump_begin)
+{
+    std::vector<clump_object_ref*> refs;
+    for (clump_element* e = clump_begin; e; e = e->next)
+        if (e->kind == clump_kind::object_ref)
+            refs.push_back(clump_as<clump_object_ref>(e));
+    return refs;
+}
+
+// Makes one named part per object reference, in reference order. The array starts at the object
+// count, so that the naming still refuses a file with more references than objects. The parts
+// left without a name stand for objects that are placed nowhere, and are dropped. This has to
+// happen before the part tree takes pointers into the array.
+void parts_create(model* m, const clump_element* list, clump_element* clump_begin, size_t placed)
+{
+    m->parts.resize(static_cast<size_t>(clump_count_objects(list)));
+    for (mesh& part : m->parts)
+        part = mesh{};
+    parts_name_from_references(m->parts, clump_begin, m->name);
+    m->parts.resize(placed);
+    m->part_count = static_cast<int>(placed);
+}
+
+}  // namespace
+
 // Turns a parsed element list into compiled models: a rigid model gets one mesh per object
-// reference, a room one mesh for its whole list. The rigid builder sizes the part array first,
+// reference and none for an object that is not placed, a room one mesh for its whole list.
+// The rigid builder makes the part array first,
 // then links the part tree, fills the rest matrices and compiles the meshes. Both builders hold
 // their result in a unique_ptr until the last step and then release it to the caller.
 model* rigid_model_build(clump_element* list, clump_element* clump_begin, const char* name)
@@ -19,12 +49,8 @@
     std::strncpy(m->name, name, sizeof m->name - 1);
     models.build_name = m->name;
 
-    int count = clump_count_objects(list);
-    m->part_count = count;
-    m->parts.resize(static_cast<size_t>(count));
-    for (mesh& part : m->parts)
-        part = mesh{};
-    parts_name_from_references(m->parts, clump_begin, m->name);
+    const std::vector<clump_object_ref*> refs = object_references(clump_begin);
+    parts_create(m, list, clump_begin, refs.size());
 
     clump_tree_node top;
     clump_tree_build(&top, clump_begin->next);
@@ -37,7 +63,7 @@
 
     // Identity stays for any part the fill does not write. The fill reads the tree, so it has to
     // run before clump_tree_free.
-    m->rest.matrices.assign(static_cast<size_t>(count), mat34_identity);
+    m->rest.matrices.assign(m->parts.size(), mat34_identity);
     rest_matrices_fill(&m->rest, &top, m->parts);
     m->instance_template = model_instance{};
     m->instance_template.world = mat34_identity;
@@ -47,19 +73,15 @@
     clump_tree_free(&top);
 
     texture_set_clear(&m->textures);
-    size_t next_part = 0;
-    // References are matched to parts by position: the first fills parts[0], the second parts[1].
-    // The list must therefore hold no more references than clump_count_objects returned.
-    for (clump_element* e = clump_begin; e; e = e->next) {
-        if (e->kind != clump_kind::object_ref)
-            continue;
-        auto* ref = clump_as<clump_object_ref>(e);
-        mesh& part = m->parts[next_part++];
-        mesh_compile(&part, ref->object, ref->root_plane, 1);
+    // References are matched to parts by position: refs[i] named parts[i] and now fills it.
+    // There are as many parts as references, so no part stays blank.
+    for (size_t i = 0; i < refs.size(); i++) {
+        mesh& part = m->parts[i];
+        mesh_compile(&part, refs[i]->object, refs[i]->root_plane, 1);
         mesh_mark_textures(&m->textures, &part);
     }
 
-    m->part_count_copy = count;
+    m->part_count_copy = m->part_count;
     for (const mesh& part : m->parts) {
         m->part_index.push_back(part.index);
         m->part_spheres.push_back({part.sphere_centre, part.sphere_radius});
